The sweep broadphase test writes several of its steps out more than once. The region query at the end is collected and sorted separately for the reference and the batched broadphase, and so is the clean-up of their proxies. The cast that turns a proxy's client object back into a number appears three times, and two branches of the motion loop move a box by adding the same offset to both corners. Please have each of these steps stated once, so that both broadphases demonstrably get the same treatment. The random motion, the checks and the expected results must stay as they are.

The test is a comparison: whatever happens to `reference` has to happen to `batched` too, and the results have to match. Its value depends on both sides being handled identically. At the end of the test that handling is written out by hand for each side, so a reader has to compare near-identical lines to see that nothing differs. A later change to one side could also miss the other.

The region query is the clearest case. The test declares a local `Collect` callback, creates `referenceFound` and `batchedFound`, calls `aabbTest` on each broadphase, then sorts each `found` vector with its own `std::sort`. Only after those steps come the two expectations. All of this is one operation, namely which client numbers a broadphase reports in a region, performed twice. I want a function `foundIn` that takes a broadphase and the two corners of the region and returns the sorted numbers, with `Collect` moved inside it because nothing else needs it.

Sorting belongs inside that function, because the order in which a query reports proxies is not what the test compares. Suppose `batched` reports 5, 2, 9 and `reference` reports 9, 5, 2. Today each vector is sorted in place and both become 2, 5, 9, so `EXPECT_EQ` holds. With `foundIn` both calls return 2, 5, 9 and the same comparison holds. If one side missed 9, the vectors would differ in both versions and the check would still fail.

The cast is the second repetition. `pairsOf` applies `reinterpret_cast<size_t>` to `m_clientObject` for each proxy of a pair, and `Collect::process` does it again. A small `numberOf` taking a `const btBroadphaseProxy*` covers all three, since `process` receives a const pointer and the pointers in a pair convert to const implicitly. For a pair whose proxies carry 7 and 3, `a` is 7 and `b` is 3 as before, and the `std::min` and `std::max` that follow still store it as 3 and 7.

The two `destroyProxy` loops become `removeBoxes`, which takes the broadphase, its proxies and the dispatcher. I keep the present order, with the `reference` proxies going first and then those of `batched`, and each vector is still walked from front to back. Both classes can be passed as `btBroadphaseInterface&`, because `BatchedSweepBroadphase` derives from `bt32BitAxisSweep3` and `pairsOf` already accepts its broadphase by that interface. The virtual calls therefore reach the same implementations as they do today.

The last repetition is in the motion loop. The branch for the stack adds `move` to `box.min` and `box.max`, and the `i % 3 == 0` branch does the same with `jump`. Forgetting one corner there would silently resize the box instead of moving it. I give `Box` a `shift` member that adds an offset to both corners. A box from (0, 0, 0) to (1, 1, 1) with a jump of (2, -1, 0.5) ends up from (2, -1, 0.5) to (3, 0, 1.5) either way. The `grow` branch stays as it is, because it changes the size of the box rather than shifting it. `Box` also remains an aggregate, since a non-virtual member function does not change that, so braced initialisation keeps working.

I considered going further and wrapping the three `uniform` calls that build `jump` in a helper as well. C++ does not fix the order in which those arguments are evaluated, and the sequence of random draws is part of what the test exercises. Leaving the construction of `jump` exactly where it is avoids any question about whether the motion has changed. For the same reason `shift` receives a finished vector and draws nothing itself.

Another option is to bundle a broadphase and its proxies into a fixture or wrapper class. That would hide which side is being called, and the contrast between the two sides is the point of this test. Free functions in the style of `pairsOf` keep `reference` and `batched` visible at every call and need less machinery.

One ordering detail does change. Today both queries run before either vector is sorted, whereas now the batched query is collected, sorted and checked for size before the reference query runs. As far as I can tell this has no effect, because a region query only reads the broadphase, and nothing moves or destroys a proxy between the two calls. The region stays at (-5, -5, -5) to (5, 5, 5) for both.

No new case is needed, because the existing checks already pin down the behaviour. The batched query must still find at least `kBoxes / 2` boxes, which prevents two empty results from passing as equal, and it must still equal the reference result. The functions I use come from headers the test already relies on, so the includes stay as they are. If a comparison failed after this change, I would suspect the new functions first, since neither broadphase is touched.

@@ -19,6 +19,11 @@
 
 struct Box {
     btVector3 min, max;
+
+    void shift(const btVector3& offset) {
+        min += offset;
+        max += offset;
+    }
 };
 
 // Proxies of `boxes` in `broadphase`, client objects numbered from 1.
@@ -32,16 +37,42 @@
     return proxies;
 }
 
+void removeBoxes(btBroadphaseInterface& broadphase, const std::vector<btBroadphaseProxy*>& proxies,
+                 btDispatcher& dispatcher) {
+    for (btBroadphaseProxy* proxy : proxies) broadphase.destroyProxy(proxy, &dispatcher);
+}
+
+// The number addBoxes gave `proxy` as its client object.
+size_t numberOf(const btBroadphaseProxy* proxy) {
+    return reinterpret_cast<size_t>(proxy->m_clientObject);
+}
+
 std::vector<std::pair<size_t, size_t>> pairsOf(btBroadphaseInterface& broadphase) {
     std::vector<std::pair<size_t, size_t>> out;
     btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i) {
-        const auto a = reinterpret_cast<size_t>(pairs[i].m_pProxy0->m_clientObject);
-        const auto b = reinterpret_cast<size_t>(pairs[i].m_pProxy1->m_clientObject);
+        const size_t a = numberOf(pairs[i].m_pProxy0);
+        const size_t b = numberOf(pairs[i].m_pProxy1);
         out.emplace_back(std::min(a, b), std::max(a, b));
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Sorted numbers of the boxes a query of the region finds in `broadphase`.
+std::vector<size_t> foundIn(btBroadphaseInterface& broadphase, const btVector3& regionMin,
+                            const btVector3& regionMax) {
+    struct Collect : btBroadphaseAabbCallback {
+        std::vector<size_t> found;
+        bool process(const btBroadphaseProxy* proxy) override {
+            found.push_back(numberOf(proxy));
+            return true;
+        }
+    };
+    Collect collect;
+    broadphase.aabbTest(regionMin, regionMax, collect);
+    std::sort(collect.found.begin(), collect.found.end());
+    return collect.found;
 }
 
 // Pairs of boxes overlapping on every axis, worked out by hand.
@@ -95,12 +126,10 @@
             if (i < kBoxes / 2) {
                 btVector3 move = ride;
                 if (i % 9 == 0) move += btVector3(uniform(-0.2f, 0.2f), uniform(-0.2f, 0.2f), 0);
-                box.min += move;
-                box.max += move;
+                box.shift(move);
             } else if (i % 3 == 0) {
                 const btVector3 jump(uniform(-3, 3), uniform(-3, 3), uniform(-3, 3));
-                box.min += jump;
-                box.max += jump;
+                box.shift(jump);
             } else if (i % 3 == 1) {
                 const btVector3 grow(uniform(-0.5f, 0.5f), uniform(-0.5f, 0.5f),
                                      uniform(-0.5f, 0.5f));
@@ -133,26 +162,13 @@
         }
     }
     // Queries of a region (answered from the bounds tree beside the sweep) find the same.
-    struct Collect : btBroadphaseAabbCallback {
-        std::vector<size_t> found;
-        bool process(const btBroadphaseProxy* proxy) override {
-            found.push_back(reinterpret_cast<size_t>(proxy->m_clientObject));
-            return true;
-        }
-    };
-    Collect referenceFound, batchedFound;
     const btVector3 regionMin(-5, -5, -5), regionMax(5, 5, 5);
-    reference.aabbTest(regionMin, regionMax, referenceFound);
-    batched.aabbTest(regionMin, regionMax, batchedFound);
-    std::sort(referenceFound.found.begin(), referenceFound.found.end());
-    std::sort(batchedFound.found.begin(), batchedFound.found.end());
-    EXPECT_GE(batchedFound.found.size(), size_t(kBoxes / 2));
-    EXPECT_EQ(batchedFound.found, referenceFound.found);
+    const auto found = foundIn(batched, regionMin, regionMax);
+    EXPECT_GE(found.size(), size_t(kBoxes / 2));
+    EXPECT_EQ(found, foundIn(reference, regionMin, regionMax));
 
-    for (btBroadphaseProxy* proxy : referenceProxies)
-        reference.destroyProxy(proxy, &dispatcher);
-    for (btBroadphaseProxy* proxy : batchedProxies)
-        batched.destroyProxy(proxy, &dispatcher);
+    removeBoxes(reference, referenceProxies, dispatcher);
+    removeBoxes(batched, batchedProxies, dispatcher);
 }
 
 }  // namespace
